In the data editors, picking a field whose data type differs from the current one can fail to take. If that pick clears the display format, the lists jump back to the previous field, the component keeps it, and only its format is lost. Picking a pipeline where the field of the same name has another type goes wrong in the same way. A pipeline or field picked in the lists should reach the component together with the cleared format. Typing a display format must still leave the component's pipeline and field alone.

The block listens to three signals of TVandrelFieldChoice: PipelineClicked, FieldClicked and FormatEdited. They look independent, but one pick can raise two of them. The choice clears the format when the new field has another data type, and that clearing is reported through FormatEdited. FieldClicked and PipelineClicked are only raised once the choice has already followed the pick, so FormatEdited most probably arrives first. The exact order inside the choice should be checked before relying on this.

FormatChange does not expect to run in the middle of a pick. It stores the format with SetDisplayFormat and calls written(), which makes every open view read the component again, the editor included. At that moment the component still holds the previous pipeline and field. Refresh therefore calls SetPipeline and SetField with the old values, and the choice loses what the user has just picked. When the click handler finally runs, it reads FChoice, finds the old values there and writes them back.

Take a component with DataField "OrderDate" and DisplayFormat "yyyy", and a user who picks the numeric field "Amount". Today FormatChange receives an empty string, stores it and refreshes. Refresh selects FieldNamed("OrderDate") again, and FieldClick then writes "OrderDate". The component ends with DataField "OrderDate" and an empty format, so the pick is gone and so is the format. A second attempt at the same pick would probably succeed, because no format is left to clear, which makes the fault look random.

A pipeline pick fails in the same way. Suppose the component reads "Code" from pipeline A, where it is a string, and the user picks pipeline B, where "Code" is an integer. The format is cleared, the refresh puts pipeline A back, and PipelineClick writes A.

My first thought is to store the format without any notification and leave the rest to the click that follows. That does not fit the base class: writeTogether always notifies once its writes are done, and a setter may report a change by itself. The refresh would still come while the component is half written. It is safer to make the component complete before anyone reads it, so FormatChange writes the pick and the format inside one writeTogether. The refresh that follows then finds the new pipeline or field already in the component. In the example above, the component gets "Amount" and the empty format, Refresh selects "Amount", and FieldClick writes "Amount" once more, which changes nothing.

FormatChange also runs when the user simply types a format, so it has to recognise a pick. A pipeline counts as picked when the choice holds one that differs from the pipeline the block would show for the component, which is its own or else the report's main one. Comparing with DataPipeline() alone would be wrong: a component without a pipeline would be given the main one at the first typed character. Refresh needs the same rule, so both use one helper, shownPipeline. As a side effect, Refresh no longer sets the choice to no pipeline before it sets the main one. SetPipeline is still called in every case, so its check for an ultimate owner still applies.

A field counts as picked when the choice holds one whose name differs from DataField. The comparison ignores case because FieldNamed does too; otherwise typing a format would rewrite "amount" as "Amount". When a pipeline was picked, I leave the field name alone, since PipelineClick deliberately keeps it and lets the refresh look it up in the new pipeline.

An empty choice needs care. A null Field() may only mean that DataField names something the shown pipeline lacks, and typing a format must not erase that name. FormatChange therefore acts only on a real pipeline or a real field, and writing an empty choice stays with the click handlers. Whether the lists can offer an empty entry at all remains to be checked.

FieldClick has a rule of its own: a component without a pipeline takes the shown one together with the field. A field written from FormatChange must follow the same rule, or the component would have a field and nothing to read it from. I move that rule into writeField and call it from both handlers. Both also read the chosen field's name through one small function. FieldClick writes the same values as before.

A test should bind a block with a format page to a component, pick a field of another type through the list, and expect the new DataField, an empty DisplayFormat and the new field still selected. The same test with a same-named field in a second pipeline should expect the new pipeline and an unchanged DataField. Two more cases guard typing: a component without a pipeline must still have none after a format is typed, and a DataField that is unknown to the pipeline must survive it.

@@ -10,6 +10,33 @@
 #include "Source/editors/VandrelFieldChoice.h"
 #include "Source/editors/VandrelFormatPage.h"
 #include "ui_VandrelDataBlock.h"
+
+namespace {
+
+// The pipeline the block shows for component: its own or, without one, the report's main pipeline.
+TppDataPipeline *shownPipeline(const TVandrelCustomComponent *component, const TVandrelFieldChoice *choice)
+{
+    TppDataPipeline *own = component->DataPipeline();
+    return own ? own : choice->MainPipeline();
+}
+
+// The name of the field chosen; empty when none is.
+QString chosenFieldName(const TVandrelFieldChoice *choice)
+{
+    return choice->Field() ? choice->Field()->FieldName() : QString();
+}
+
+// Writes a field of the pipeline shown. A component without a pipeline of its own shows the report's
+// and takes it with the field: otherwise it would print nothing while the editor shows a pipeline
+// chosen.
+void writeField(TVandrelCustomComponent *component, TppDataPipeline *shown, const QString &fieldName)
+{
+    if (!fieldName.isEmpty() && !component->DataPipeline())
+        component->SetDataPipeline(shown);
+    component->SetDataField(fieldName);
+}
+
+} // namespace
 
 TVandrelDataBlock::TVandrelDataBlock(QWidget *parent)
     : TVandrelEditorBlock(parent), ui(std::make_unique<Ui::TVandrelDataBlock>())
@@ -31,6 +58,7 @@
         FChoice = new TVandrelFieldChoice(ui->thePipeline, ui->theField,
                                           FFormatPage ? FFormatPage->FormatEdit() : nullptr,
                                           FFormatPage ? FFormatPage->Samples() : nullptr, this);
+        // A pick that clears the format tells FormatEdited before its own click: see FormatChange.
         connect(FChoice, &TVandrelFieldChoice::PipelineClicked, this, &TVandrelDataBlock::PipelineClick);
         connect(FChoice, &TVandrelFieldChoice::FieldClicked, this, &TVandrelDataBlock::FieldClick);
         connect(FChoice, &TVandrelFieldChoice::FormatEdited, this, &TVandrelDataBlock::FormatChange);
@@ -51,10 +79,7 @@
     TVandrelFieldChoice *choice = Choice();
     if (choice->TheComponent() != component)
         choice->SetTheComponent(component);
-    // Without a pipeline of its own the component prints from the report's.
-    choice->SetPipeline(component->DataPipeline());
-    if (!choice->Pipeline())
-        choice->SetPipeline(choice->MainPipeline());
+    choice->SetPipeline(shownPipeline(component, choice));
     if (choice->Pipeline())
         choice->SetField(choice->FieldNamed(component->DataField()));
     if (FFormatPage)
@@ -66,6 +91,7 @@
     if (updating())
         return;
     // The field keeps its name: the refresh that follows selects it in the new pipeline, if it is there.
+    // A pick that cleared the format is written already (FormatChange); the same pipeline again is harmless.
     Component()->SetDataPipeline(FChoice->Pipeline());
     written();
 }
@@ -74,22 +100,30 @@
 {
     if (updating())
         return;
-    // The field is one of the pipeline shown. A component without a pipeline of its own shows the
-    // report's and takes it with the field: otherwise it would print nothing while the editor shows a
-    // pipeline chosen.
     TppDataPipeline *shown = FChoice->Pipeline();
-    const QString fieldName = FChoice->Field() ? FChoice->Field()->FieldName() : QString();
-    writeTogether([&] {
-        if (!fieldName.isEmpty() && !Component()->DataPipeline())
-            Component()->SetDataPipeline(shown);
-        Component()->SetDataField(fieldName);
-    });
+    const QString fieldName = chosenFieldName(FChoice);
+    writeTogether([&] { writeField(Component(), shown, fieldName); });
 }
 
 void TVandrelDataBlock::FormatChange(const QString &format)
 {
     if (updating() || !FFormatPage)
         return;
-    Component()->SetDisplayFormat(format);
-    written();
+    // Picking a field of another type clears the format before the list's click arrives. The refresh
+    // after this write would then put the component's previous pipeline and field back into the lists,
+    // and the click would write those; so the pick is written together with the format.
+    TVandrelCustomComponent *component = Component();
+    TppDataPipeline *pipeline = FChoice->Pipeline();
+    const QString fieldName = chosenFieldName(FChoice);
+    const bool pipelinePicked = pipeline && pipeline != shownPipeline(component, FChoice);
+    // No field chosen may just mean that the pipeline lacks the component's field, which keeps its name.
+    const bool fieldPicked = !fieldName.isEmpty()
+        && fieldName.compare(component->DataField(), Qt::CaseInsensitive) != 0;
+    writeTogether([&] {
+        if (pipelinePicked)
+            component->SetDataPipeline(pipeline);
+        else if (fieldPicked)
+            writeField(component, pipeline, fieldName);
+        component->SetDisplayFormat(format);
+    });
 }
